When the presentation and the presenter's view share one display, the view covers part of the presentation whenever the two are too wide to stand side by side. On an upright monitor this happens even though a large part of the screen below is empty, so the audience loses part of the picture for no reason.

Where the display has enough height, the view should open below the presentation, clear of it and of its own title bar, and be made lower if the room requires it. Displays with too little height should keep today's overlap, and pairs that already stand clear should not move.

On a shared display, the present code only ever looks for room to the right of the presentation. It gives `view` the presentation's height and a proportional width, cuts that width to what remains after `presentation.w` and `kBetween`, and then raises it to `kPresenterWindowLeast`, which is 640. Once the 640 minimum wins, the two windows may be wider together than the display. `viewLeft` then falls back to `a.x + a.w - view.w`, which pushes the view over the presentation. The height of the display, `a.h`, is used only to centre the pair.

An upright monitor shows the problem. Take a usable area of 1080 x 1920 at the origin and a presentation of 640 x 400. The proportional view width is 640, the room beside the presentation is 1080 - 640 - 16 = 424, and the minimum brings the width back to 640. The presentation lands at {0, 760, 640, 400} and the view at {440, 760, 640, 400}. The view hides the right-hand 200 pixels of the presentation, while 760 rows above and 760 rows below both windows stay empty.

The comment on this block says that the view overlaps where there is too little room. That is a reasonable last resort on a wide, low screen, but here the room exists and the code never considers it. I want to add a step between the two outcomes: beside if the windows stand clear, otherwise below if the height allows it, and overlapping only when neither works.

The trigger should be a real overlap, not merely a tight fit. With a known width, the view covers the presentation exactly when `presentation.w + view.w > a.w`, taken after the last limit on `view.w`. If the sum is at most `a.w` but the 16-pixel gap does not fit completely, the windows end up closer together or touching, without covering each other. I leave those placements alone. A 1280-wide display with a 640 x 400 presentation is such a case: the view starts at 640, right where the presentation ends.

The gap needs its own value when the windows are stacked. `kBetween` is meant for the borders of two windows side by side, and 16 pixels is probably less than a title bar. Since the lower window's title bar lies above its contents, reusing 16 could let it cover the bottom rows of the presentation. A separate vertical gap of 48 leaves space for it, and the horizontal gap keeps its value, so side-by-side placements are unaffected.

The view below should be as tall as the presentation when that fits, and otherwise as tall as the room left over. It also needs a lower limit, or it could shrink to a useless strip. The existing 640 minimum width, at the proportions of `kPresenterWindow`, corresponds to a height of 800 * 640 / 1280 = 400, so I refuse to stack when less than 400 rows remain. The width follows from the height by the same proportion that the side-by-side case uses, so I put that calculation in one helper. Including the 640 minimum in the helper does not alter the side-by-side width, because the later `std::max` applies the same minimum anyway.

For the upright monitor, the stacked pair is 400 + 48 + 400 = 848 rows high and starts at row 536. The presentation becomes {220, 536, 640, 400} and the view {220, 984, 640, 400}. Both are whole, and both are centred across the display. The presentation therefore moves as well, which is intended: centring the pair looks better than keeping the presentation in the middle and squeezing the view into what is left under it.

A nearly square display tests the reduced height. With a usable area of 2560 x 2880 and a presentation of 2560 x 1600, today's view is {1920, 640, 640, 1600} and covers a quarter of the presentation's width. Stacked, 2880 - 1600 - 48 = 1232 rows remain, so the view becomes 1971 x 1232 at {294, 1648}, and the presentation sits at the origin. The view ends exactly at row 2880. By contrast, a 1680 x 1050 area with a 1280 x 800 presentation leaves only 202 rows, so it keeps the overlapping view at {1040, 125, 640, 800}.

An area with no known width must skip the new step, just as the present limits on `view.w` do, because an overlap cannot be judged there. An area with a width but no height fails the 400-row check on its own. If the display is narrower than 640, the stacked view is limited to `area.w`, the same rule as for the view beside the presentation. I considered shrinking the presentation instead, but its size is the caller's choice, and the window code passes it in as such.

Tests should pin the two stacked examples with their exact rectangles, the low 1680 x 1050 display that still overlaps, and the 1280-wide display where the windows just touch. An area with a non-zero origin is also worth a case, since both windows must be offset by it. A pair of cases on either side of the 400-row limit would hold that comparison in place. It still has to be checked that no existing single-display test expects an overlap on a display tall enough for stacking.

@@ -8,6 +8,11 @@
 
 // Room between two windows side by side for the window manager's borders.
 constexpr int kBetween = 16;
+// Room between two windows one above the other: the lower one's title bar as well.
+constexpr int kBetweenDown = 48;
+// The least height of the view below the presentation: its least width's, in proportion.
+constexpr int kViewHeightLeast =
+    kPresenterWindow.h * kPresenterWindowLeast / kPresenterWindow.w;
 
 void Check(const char* option, const std::optional<int>& display, int count) {
   if (!display || *display < count) return;
@@ -21,6 +26,29 @@
 Rect Centred(const Rect& area, Size size) {
   return {area.x + std::max(0, (area.w - size.w) / 2), area.y + std::max(0, (area.h - size.h) / 2),
           size.w, size.h};
+}
+
+// The view's width in proportion to its height, but no less than the least.
+int ViewWidth(int height) {
+  return std::max(kPresenterWindow.w * height / kPresenterWindow.h, kPresenterWindowLeast);
+}
+
+// The view's size below the presentation: as tall as the presentation, or as the room
+// left there. Empty where that room is too low for a view.
+Size ViewBelow(const Rect& area, Size presentation) {
+  const int room = area.h - presentation.h - kBetweenDown;
+  if (room < kViewHeightLeast) return {};
+  const int height = std::min(presentation.h, room);
+  return {std::min(ViewWidth(height), area.w), height};
+}
+
+// The presentation above and the view below it: each centred across `area`, the two
+// together centred down it.
+void PlaceBelow(const Rect& area, Size presentation, Size view, WindowPlacement& p) {
+  const Rect both = Centred(area, {area.w, presentation.h + kBetweenDown + view.h});
+  const int viewTop = both.y + presentation.h + kBetweenDown;
+  p.window = Centred({both.x, both.y, both.w, presentation.h}, presentation);
+  p.presenterWindow = Centred({both.x, viewTop, both.w, view.h}, view);
 }
 
 // The largest 16:10 size up to `size` that fits `area`.
@@ -76,12 +104,20 @@
   }
 
   // One display: the presentation at its size, the view in the room beside it, as
-  // tall as the presentation; where there is too little room the view overlaps it.
+  // tall as the presentation. Where the two are too wide for that, the view goes below
+  // the presentation; where there is too little room there as well, it overlaps it.
   const Rect a = area(p.display);
-  Size view{kPresenterWindow.w * presentation.h / kPresenterWindow.h, presentation.h};
+  Size view{ViewWidth(presentation.h), presentation.h};
   if (a.w > 0) view.w = std::min(view.w, a.w - presentation.w - kBetween);
   view.w = std::max(view.w, kPresenterWindowLeast);
   if (a.w > 0) view.w = std::min(view.w, a.w);
+  if (a.w > 0 && presentation.w + view.w > a.w) {
+    const Size below = ViewBelow(a, presentation);
+    if (below.h > 0) {
+      PlaceBelow(a, presentation, below, p);
+      return p;
+    }
+  }
   const int total = presentation.w + kBetween + view.w;
   const int left = a.x + std::max(0, (a.w - total) / 2);
   const int top = a.y + std::max(0, (a.h - presentation.h) / 2);
